The reaper and the program never forget a WebKit helper that has ended. In a long session where web processes crash and are started again, dead helpers keep their places in the reaper's fixed table until new ones no longer fit. A new helper that gets a dead one's process id is taken for already known. After a launch, the search also counts a network process found earlier as present, even if it has died since. Helpers that have ended should be forgotten when a later launch is looked into, so that their replacements also end with the program.

The reaper exists so that WebKit's web and network processes end with the program, however the program ends. The program sends the reaper one `Helper` per process, a process id with a start time, and the reaper stores it in `helpers`. That covers the start of a helper's life, but nothing in the exchange covers its end. A web process that crashes is started again, so one run of the program can produce many more helpers than are ever alive together.

The first consequence is in `run_reaper`. Each message received goes through `if (count < helpers.size()) helpers[count++] = helper;`, and that loop never lowers `count`. The table has `kMostHelpers` places, and every helper ever announced uses one of them permanently. Once `count` equals `helpers.size()`, the next helper is silently dropped, even if nearly every stored entry belongs to a process that died long ago.

The second consequence is on the program's side. `handed_over` is a `std::set<pid_t>`, and the scan skips any id it contains before it even reads the process's stat. The kernel reuses process ids, so a new web process can receive the id of one that crashed earlier. The program then takes it for known and never sends it. The reaper holds only the old start time for that id, and since it checks start times before killing, it leaves the new process alone.

The third is in `look_again`. `network_process_found` becomes true when the network process is first handed over, and `look_again` never sets it back. If the network process dies later, the search after the next launch stops as soon as the new web process is found. A replacement network process that starts slightly after that web process is missed, at least until some later launch starts another search.

All three have the same cause, so I want one answer: the program notices that a helper has ended, removes it from its own record and tells the reaper to do the same. The message therefore needs a kind. I add `News` with `started` and `ended`, and a `Message` that carries it together with the `Helper`. The reaper is forked from the same program and nothing else reads this socket, so the message layout can change freely.

The code also suggests a smaller fix, which is to let the reaper sweep dead entries out of its table when it is full. That would solve only the first problem. The program would still skip a reused id and still trust an outdated flag, so it has to detect ended helpers anyway. Once it does, one extra message keeps both records in step, and the reaper needs no polling and no timer.

When the reaper receives `ended`, it looks for the entry whose pid and start time both match, moves the last entry into that place and lowers `count`. The order of entries has no meaning, so the move is safe. Comparing both fields matters when an id has been reused, because the message must remove the old helper and not the new one. If no entry matches, for instance because the helper never got a place, nothing happens.

Deciding that a helper has ended takes some care. A child that has exited but has not been waited for still has a `/proc` entry with the same id, start time and name. Only its state, the third field, is different: it reads `Z`. So `read_stat` has to keep the state, and `still_runs` treats `kEndedState` as ended. The scan must reject that state too. Otherwise a dead child would be forgotten and then handed over again within the same look, because it is still a child whose name starts with `WebKit`.

An unreadable stat file is a weaker signal. It usually means that the process is gone, but `read_stat` also returns nothing when `open` fails because the program has run out of file descriptors. Forgetting a live helper for that reason would remove its protection, at least for a time. In that case I ask `::kill(pid, 0)` and count the helper as ended only when the error is `ESRCH`.

For the program's record, a `std::map<pid_t, ProcessStat>` fits better than the set. It keeps the start time that `still_runs` compares and the name that identifies the network process. With that, `network_process_found` can go. `network_process_known` looks through the helpers that are handed over now, so its answer cannot be left over from a process already forgotten. `web_process_found` stays a flag, because it answers a different question: whether this launch's web process has been seen, not whether any web process is running.

Order matters inside `look_again`. Forgetting comes first and the scan second, so a reused id is free again by the time the scan reaches it. If the `ended` message cannot be sent, the entry stays in the map and is tried again at the next look. The cost is small: one short read per known helper every `kLookEveryMs`, and only while a search is running. A helper that dies with no launch after it stays recorded until the next launch, which does no harm because the start time already guards the final kill.

Take a web process with id 4100 and start time 500000 that crashes, after which its replacement is given id 4100 with start time 910000. Under the present lines 4100 is in `handed_over`, the scan passes over it, and the reaper only ever holds 4100 with 500000. Under the new lines the first look finds that the start times differ, sends `ended` for 4100 with 500000 and erases the entry. The scan then sends `started` for 4100 with 910000, so the reaper holds the process that is really running.

Now take a network process that has died, and a launch whose web process appears at the first look while the new network process appears at the third. At present `network_process_found` is still true, so the search stops after the first look. With the new lines the dead network process is forgotten in that first look, `network_process_known` returns false, and the search goes on every 25 ms until the third look hands the replacement over. If no replacement ever comes, the existing limit of ten seconds still ends the search.

A test should use a process that plays the program, with children whose names start with `WebKit`. It should pin down that a child started after more than `kMostHelpers` short-lived ones is still killed when the program dies, provided looks happen in between. It should also check that an exited child nobody has waited for is not handed over again, and that a replacement network process arriving after the web process is found. Forcing a reused id is harder, so that case probably needs a process id namespace. `start_helper_reaper` and `reap_helpers_of` keep their signatures, so main and the shell call them as they do today.

@@ -11,21 +11,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace marovent::shell {
 
 namespace {
 
-// What the program tells the reaper about one helper.
+// One helper. The process id alone may be reused; with the start time it names one process.
 struct Helper {
   pid_t pid;
   unsigned long long start_time;  // in clock ticks since boot, as /proc gives it
-};
+
+  bool operator==(const Helper&) const = default;
+};
+
+// What the program tells the reaper about one helper.
+enum class News : int {
+  started,  // it runs, and is to end with the program
+  ended,    // it is gone, and its place in the reaper's table is free again
+};
+
+struct Message {
+  News news;
+  Helper helper;
+};
+
+// The state of a process that has ended and that its parent has not waited for yet.
+constexpr char kEndedState = 'Z';
 
 struct ProcessStat {
+  char state;
   pid_t parent;
   unsigned long long start_time;
   std::array<char, 16> name;  // the kernel keeps 15 characters
@@ -68,6 +85,7 @@
     return value;
   };
   while (i < stat.size() && field <= 22) {
+    if (field == 3) out.state = stat[i];
     if (field == 4) out.parent = static_cast<pid_t>(number());
     if (field == 22) out.start_time = number();
     while (i < stat.size() && stat[i] != ' ') ++i;
@@ -103,11 +121,20 @@
   static std::array<Helper, kMostHelpers> helpers;
   std::size_t count = 0;
   for (;;) {
-    Helper helper;
-    ssize_t got = ::recv(kReaperFd, &helper, sizeof helper, MSG_WAITALL);
+    Message message;
+    ssize_t got = ::recv(kReaperFd, &message, sizeof message, MSG_WAITALL);
     if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof helper)) break;  // the program is gone
-    if (count < helpers.size()) helpers[count++] = helper;
+    if (got != static_cast<ssize_t>(sizeof message)) break;  // the program is gone
+    if (message.news == News::started) {
+      if (count < helpers.size()) helpers[count++] = message.helper;
+      continue;
+    }
+    // The last helper takes the place of the one that ended: their order means nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (helpers[i] != message.helper) continue;
+      helpers[i] = helpers[--count];
+      break;
+    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     auto stat = read_stat(helpers[i].pid);
@@ -119,7 +146,41 @@
 // ---- The program's side --------------------------------------------------------------------
 
 int reaper_fd = -1;
-std::set<pid_t> handed_over;
+// The helpers the reaper knows, each as it was when it was handed over.
+std::map<pid_t, ProcessStat> handed_over;
+
+bool tell_reaper(News news, const Helper& helper) {
+  Message message{news, helper};
+  return ::send(reaper_fd, &message, sizeof message, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(sizeof message);
+}
+
+// A helper that nobody has waited for yet keeps its id and its start time: its state tells
+// that it has ended. The stat may also be unreadable for want of a file descriptor, so then
+// the kernel is asked whether the process is there at all.
+bool still_runs(const Helper& helper) {
+  auto stat = read_stat(helper.pid);
+  if (!stat) return ::kill(helper.pid, 0) == 0 || errno != ESRCH;
+  return stat->start_time == helper.start_time && stat->state != kEndedState;
+}
+
+// Takes the helpers that have ended off the record, here and in the reaper. One the reaper
+// could not be told about stays, for the next look.
+void forget_ended_helpers() {
+  for (auto at = handed_over.begin(); at != handed_over.end();) {
+    Helper helper{at->first, at->second.start_time};
+    if (still_runs(helper) || !tell_reaper(News::ended, helper))
+      ++at;
+    else
+      at = handed_over.erase(at);
+  }
+}
+
+bool network_process_known() {
+  for (const auto& [pid, stat] : handed_over)
+    if (std::string_view(stat.name.data()).starts_with("WebKitNetworkPr")) return true;
+  return false;
+}
 
 // Every running child of this process that WebKit started and the reaper does not know yet;
 // `seen` is told the name of each.
@@ -135,31 +196,34 @@
     if (end == entry->d_name || *end != '\0' || handed_over.contains(static_cast<pid_t>(pid)))
       continue;
     auto stat = read_stat(static_cast<pid_t>(pid));
-    std::string_view name = stat ? std::string_view(stat->name.data()) : std::string_view();
-    if (!stat || stat->parent != self || !name.starts_with("WebKit")) continue;
+    if (!stat || stat->parent != self || stat->state == kEndedState) continue;
+    std::string_view name(stat->name.data());
+    if (!name.starts_with("WebKit")) continue;
     Helper helper{static_cast<pid_t>(pid), stat->start_time};
-    if (::send(reaper_fd, &helper, sizeof helper, MSG_NOSIGNAL) != sizeof helper) continue;
-    handed_over.insert(helper.pid);
+    if (!tell_reaper(News::started, helper)) continue;
+    handed_over.emplace(helper.pid, *stat);
     seen(name);
   }
   ::closedir(proc);
 }
 
-// A launch is announced just before the web process starts (the first one comes with the
-// network process): they are looked for until found, for a while at most.
+// A launch is announced just before the web process starts. The first one comes with the
+// network process, and so may a later one when the network process has ended. The new web
+// process is looked for until found, and so is a network process while none is known, for a
+// while at most.
 constexpr guint kLookEveryMs = 25;
 constexpr gint64 kLookForUs = 10 * G_USEC_PER_SEC;
 gint64 look_until = 0;
 guint looking = 0;
 bool web_process_found = false;
-bool network_process_found = false;
 
 gboolean look_again(gpointer) {
+  // The ended ones go first: a new helper may have been given the process id of one of them.
+  forget_ended_helpers();
   hand_over_new_helpers([](std::string_view name) {
     if (name.starts_with("WebKitWebProces")) web_process_found = true;
-    if (name.starts_with("WebKitNetworkPr")) network_process_found = true;
   });
-  if ((web_process_found && network_process_found) || g_get_monotonic_time() > look_until) {
+  if ((web_process_found && network_process_known()) || g_get_monotonic_time() > look_until) {
     looking = 0;
     return G_SOURCE_REMOVE;
   }
